When a table export fails to write, the program knows only that something went wrong. A failed write to standard output loses its cause, and a table cut short leaves no trace unless the caller checks for it. Have the first failed write of a table reported on standard error, and for standard output give the system's reason and the byte counts. Results and table bytes stay as they are.

StdoutSink::Write folds two different failures into one boolean. Either fwrite takes fewer bytes than it was given, or it takes them all and fflush then fails. In both cases the function returns false, and the count from fwrite and the value of errno are dropped at the only point where they are known. CTextTableFile::Flush stores the negation of that false in failed_, clears buffer_ and returns. The destructor also calls Flush and ignores its result, so a failure in the last block can pass without anyone noticing.

I want one message at each level, because each level knows something different. The sink knows the cause, so StdoutSink::Write should say which step failed and why. Flush knows the consequence for any sink, namely that the table is incomplete and that later rows are dropped. Reporting only in the sink would leave other TextSink implementations silent, while reporting only in Flush would lose the difference between a short write and a failed flush. The messages have to go to stderr, since stdout may be carrying the table itself.

Take a table of 300 bytes sent to standard output that is redirected to a full disk. Typically fwrite accepts all 300 bytes into the stdio buffer and fflush fails with ENOSPC. Today Write returns false and nothing is printed. With the change it still returns false, but stderr gets "standard output: flushing 300 bytes failed: " followed by the system's text for ENOSPC, and then "table export: write of 300 bytes failed; the table is incomplete and any later rows are dropped". If fwrite itself stops at 100 of 300 bytes, the first message reads "only 100 of 300 bytes taken" instead.

The existing failed_ flag already limits Flush to one failed write per object, so the message inside that branch cannot repeat for every later block. The C standard does not oblige fwrite or fflush to set errno, so I clear it first and print "no reason given" if it is still 0; otherwise a stale value could name the wrong cause. Printing can change errno too, so both places put the failure's value back for a caller that wants to read it. The visible side effect is that a successful write to standard output can now leave errno at 0. I take the text from std::generic_category rather than strerror, which some compilers warn about.

The return values, the bytes handed to the sink and the clearing of buffer_ stay the same, so a check such as EXPECT_FALSE(out.Flush()) still holds and merely produces a line on stderr. A test should use a sink that always returns false, capture stderr, write and flush twice, and expect exactly one "table export" message with the size of the first block. A second test with a sink that succeeds should expect stderr to stay empty.

@@ -7,6 +7,8 @@
 #include "export/text_table_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "export/title_lines.h"
 
@@ -32,7 +34,21 @@
 }
 
 bool StdoutSink::Write(std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    // The library need not set errno on failure; cleared first, it cannot name an older error.
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const bool allTaken = taken == bytes.size();
+    if (allTaken && std::fflush(stdout) == 0) return true;
+
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    if (allTaken)
+        std::fprintf(stderr, "standard output: flushing %zu bytes failed: %s\n", bytes.size(), reason.c_str());
+    else
+        std::fprintf(stderr, "standard output: only %zu of %zu bytes taken: %s\n", taken, bytes.size(),
+                     reason.c_str());
+    errno = error;  // printing may have changed it
+    return false;
 }
 
 void CTextTableFile::AddField(std::string_view text) {
@@ -90,7 +106,16 @@
 bool CTextTableFile::Flush() {
     // After one failed write nothing more reaches the sink, but the buffer is still emptied, so
     // further rows do not pile up in memory.
-    if (!buffer_.empty() && !failed_) failed_ = !sink_.Write(buffer_);
+    if (!buffer_.empty() && !failed_ && !sink_.Write(buffer_)) {
+        failed_ = true;
+        // Said here, once for each table, because the destructor has no one to return false to.
+        const int error = errno;
+        std::fprintf(stderr,
+                     "table export: write of %zu bytes failed; the table is incomplete and any later rows "
+                     "are dropped\n",
+                     buffer_.size());
+        errno = error;  // the sink's, for a caller that reads it
+    }
     buffer_.clear();
     return !failed_;
 }
